The resistance tests only sample the sediment and wave settings that the list keeps beside its areas. The round trip compares text with text, so a keyword tied to the wrong member could go unnoticed. The copy test says that all else stays, yet it leaves out the wave kinds, period and direction. State comparison and assignment are not tested for these settings. Please cover each sediment and wave setting, apart from the two file names, through loading, list copying, state handling and path lookup. Also cover loading either section alone, and requests for formats without a file.

The resistance list holds its areas and, beside them, the sediment and wave settings that formulation 2 works from. These settings behave differently depending on the operation. Load and save handle them all, the list's CopyFrom deliberately leaves them alone, and the state functions should take them all. The tests check this for a few members only, so I want the coverage to be systematic.

The round trip in IsReadBack is weaker than it looks. It loads kFilled, checks diameterFormat, includePier and waveHeightKind, and then compares the saved text with kFilled. Load and save go through the same row of the keyword table, so a row tied to the wrong member writes back exactly what it has read.

Suppose Constant_Wave_Period and Constant_Wave_Direction had their members swapped. Loading kFilled would put 4.5 into constantWaveDirection and 90 into constantWavePeriod, and saving would print 4.5 and 90.0 under the right keywords again. The text comparison passes, although every user of the two members gets the wrong number.

To catch that, I need a second way to reach the same state that does not go through the keyword. I load kFilled with a single entry replaced, and separately load plain kFilled into another model and assign the member directly. The two lists must then have the same state. With the swap, the text "Constant_Wave_Period 6.5" gives a direction of 6.5 and a period of 90. The direct change gives a period of 6.5 and leaves the direction at 4.5, so SameState is false and the test fails.

This calls for one table with an entry per setting: its path, the entry that kFilled has, another entry, and a function that makes the same change in memory. I prefer the table to a long run of assertions in each test, because loading, copying, state and paths all need the same fifteen settings. A setting that is missing from one such run is exactly the weakness of the present copy test. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The grain format needs care because file and memory differ. The header says that a diameter format other than 0 is one more on file, so the entry "Grain_Format 2" goes with diameterFormat 1 in memory. The two file names stay out of the table: a name may be resolved against the document path, so a direct assignment is probably not equivalent to a load. IsReadBack checks their text instead, together with the item numbers of both selections.

The replacement of one entry must be unambiguous. The sediment selection has "Item_Numbers 4" and the wave selection has "Item_Numbers 4 5 6", so the first is a prefix of the second. I therefore include the line break in the sediment entry. If kFilled ever loses an entry, the search yields npos and std::string::replace throws, so the test cannot pass silently with unchanged text.

The list copy test ends with checks of waveFormat, waveFile and constantWaveHeight. It checks neither of the two wave kinds, nor the period, nor the direction. If CopyFrom began to take over Constant_Wave_Period, the copy would hold 4.5 instead of 3.0 and nothing there would notice. I add the four missing values, and I also check the second area, since the present lines look only at the first.

That test starts from a new list, so I add one that starts from two lists that are both loaded with kFilled. It changes one setting at a time in the source, copies, and expects the target still to save as kFilled. Formulation and areas are equal on both sides, so any difference in the text must come from a setting that should have stayed. At the end I change the formulation and an area constant to show that the copies really take place.

State handling is the counterpart. The base class describes SameState and AssignState as working on the exact state, and TakeChange as bringing a twin up to date and returning null when nothing differs. For each setting I expect a single change to make the states differ, the first TakeChange to return something, and the second to return null. With updateFrequency going from 7 to 9, for example, a state that forgot this member would report equality at once and fail the first expectation.

The second list needs a model of its own. The fixture's model has two areas, and loading two areas into a model that has one may well be treated differently. A small helper therefore sets two areas in the other model as well, so that both lists start alike.

Loading one section without the other deserves the whole text too. After the RESISTANCE load, the present test looks at only one wave value, waveHeightKind; I add the period kind and the height of 2.5. A further test loads each half of kFilled separately and compares everything that is saved. Loading WAVES alone must leave the RESISTANCE part as it was, and loading the RESISTANCE half afterwards must complete kFilled. I use the full area sections there, because I do not want to depend on what happens to keywords that an area section lacks.

For the requests, the header states that a format without a file asks for nothing. I check hasWaveFile and hasGrainSizeMap on both sides of their ranges, but the selector itself only for the named formats. What a request does with a number outside the enumeration is not promised, so I do not pin it down. The existing helper in TheRequests expects the plugin to be disabled, which probably does not hold for a selector that was left untouched, so the new test counts requests directly.

For paths, a look must find each setting in the table and change nothing. I then set one value in SEDIMENT_DATA, which lies two sections deep, and one in WAVES, which lies one deep. A path that omits SEDIMENT_DATA must not be found. No existing assertion goes away, and since only tests change, the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the resistance list together with the WAVES section it saves beside RESISTANCE: new and
  * loaded text, how the grain format maps between file and memory, copying of the list and of one
- * entry, and the checks Validate runs. faults() collects resistance page messages at a given
+ * entry, the state of the list, and the checks Validate runs. kBeside names the sediment and wave
+ * values one by one, for the tests that go through them all. faults() collects resistance page
+ * messages at a given
  * depth, otherNotValid() builds the wording used for wave and grain files, and savedGrainFormat()
  * reads Grain_Format back from the saved text. Most tests vary one setting at a time on the area
  * fixture so that each message has a single cause, and TheChecksRunInTheirOrder shows the whole
@@ -11,7 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/units/units.h"
 #include "tests/hydrodynamic/area_fixture.h"
@@ -32,6 +39,13 @@
   static std::string otherNotValid(const std::string& name) {
     return "Data file \"" + name + "\" is not valid";
   }
+  // A second model with as many areas as the fixture's, whose list is compared with the fixture's.
+  struct Twin {
+    Twin() { model.root.bathymetry->SetNoAreas(2); }
+    CNhdResistanceKvs& list() { return *model.root.nhdResistance; }
+
+    test::Model model;
+  };
   // Reads Grain_Format from the first SEDIMENT_DATA of the first RESISTANCE target in the saved
   // text.
   std::int32_t savedGrainFormat() {
@@ -93,6 +107,59 @@
     "    Item_Numbers 4 5 6\n"
     "}\n";
 
+// A value that the list holds beside its areas: its path, its entry in kFilled, another entry for the
+// same keyword, and the change in memory that the other entry stands for.
+struct Beside {
+  std::string_view path;
+  std::string_view filled;
+  std::string_view other;
+  void (*change)(CNhdResistanceKvs& list);
+};
+
+// All sediment and wave values but the names of the two files.
+constexpr Beside kBeside[] = {
+    // Grain_Format 2 on file is diameter format 1 in memory.
+    {"RESISTANCE/SEDIMENT_DATA/Grain_Format", "Grain_Format 3", "Grain_Format 2",
+     [](CNhdResistanceKvs& list) { list.diameterFormat = 1; }},
+    {"RESISTANCE/SEDIMENT_DATA/Constant_Grain_Size", "Constant_Grain_Size 0.5", "Constant_Grain_Size 0.25",
+     [](CNhdResistanceKvs& list) { list.constantGrainSize = 0.25F; }},
+    {"RESISTANCE/SEDIMENT_DATA/Relative_Density", "Relative_Density 2.5", "Relative_Density 2.75",
+     [](CNhdResistanceKvs& list) { list.relativeDensity = 2.75F; }},
+    // The line break tells these items from those of the waves, which begin with a 4 too.
+    {"RESISTANCE/SEDIMENT_DATA/Item_Numbers", "Item_Numbers 4\n", "Item_Numbers 8\n",
+     [](CNhdResistanceKvs& list) { list.grainSizeMap.items = {8}; }},
+    {"RESISTANCE/Type_Of_Roughness", "Type_Of_Roughness 1", "Type_Of_Roughness 0",
+     [](CNhdResistanceKvs& list) { list.typeOfRoughness = 0; }},
+    {"RESISTANCE/Include_Wave_Height_Correction", "Include_Wave_Height_Correction 0",
+     "Include_Wave_Height_Correction 1", [](CNhdResistanceKvs& list) { list.waveHeightCorrection = 1; }},
+    {"RESISTANCE/Wave_Height_Over_Depth_Limit", "Wave_Height_Over_Depth_Limit 0.5",
+     "Wave_Height_Over_Depth_Limit 0.75",
+     [](CNhdResistanceKvs& list) { list.waveHeightOverDepthLimit = 0.75F; }},
+    {"RESISTANCE/Update_Frequency", "Update_Frequency 7", "Update_Frequency 9",
+     [](CNhdResistanceKvs& list) { list.updateFrequency = 9; }},
+    {"WAVES/Type_Of_Wave_Height", "\"Type_Of_Wave_Height \" 1", "\"Type_Of_Wave_Height \" 0",
+     [](CNhdResistanceKvs& list) { list.waveHeightKind = 0; }},
+    {"WAVES/Type_Of_Wave_Period", "\"Type_Of_Wave_Period \" 1", "\"Type_Of_Wave_Period \" 0",
+     [](CNhdResistanceKvs& list) { list.wavePeriodKind = 0; }},
+    {"WAVES/Wave_Format", "Wave_Format 2", "Wave_Format 1",
+     [](CNhdResistanceKvs& list) { list.waveFormat = 1; }},
+    {"WAVES/Constant_Wave_Height", "Constant_Wave_Height 1.5", "Constant_Wave_Height 2.5",
+     [](CNhdResistanceKvs& list) { list.constantWaveHeight = 2.5F; }},
+    {"WAVES/Constant_Wave_Period", "Constant_Wave_Period 4.5", "Constant_Wave_Period 6.5",
+     [](CNhdResistanceKvs& list) { list.constantWavePeriod = 6.5F; }},
+    {"WAVES/Constant_Wave_Direction", "Constant_Wave_Direction 90.0", "Constant_Wave_Direction 45.0",
+     [](CNhdResistanceKvs& list) { list.constantWaveDirection = 45.0F; }},
+    {"WAVES/Item_Numbers", "Item_Numbers 4 5 6", "Item_Numbers 7 8 9",
+     [](CNhdResistanceKvs& list) { list.waveFile.items = {7, 8, 9}; }},
+};
+
+// kFilled with the other entry for one value.
+static std::string filledBut(const Beside& value) {
+  std::string text(kFilled);
+  text.replace(text.find(value.filled), value.filled.size(), value.other);
+  return text;
+}
+
 // A new list has one area and writes WAVES as its own top-level section after RESISTANCE.
 TEST_F(HdResistance, ANewOneIsWrittenInFileOrderWithTheWavesBeside) {
   test::Model one;
@@ -140,7 +207,26 @@
   EXPECT_EQ(list().diameterFormat, 2);
   EXPECT_TRUE(list().at(1).includePier);
   EXPECT_EQ(list().waveHeightKind, 1);
+  EXPECT_EQ(list().grainSizeMap.fileName.text(), "grain.tsb2");
+  EXPECT_THAT(list().grainSizeMap.items, ElementsAre(4U));
+  EXPECT_EQ(list().waveFile.fileName.text(), "w.tsb2");
+  EXPECT_THAT(list().waveFile.items, ElementsAre(4U, 5U, 6U));
   EXPECT_EQ(savedText(list()), kFilled);
+}
+
+TEST_F(HdResistance, EachValueBesideTheAreasIsReadIntoItsOwnMember) {
+  for (const Beside& value : kBeside) {
+    SCOPED_TRACE(value.path);
+    const std::string text = filledBut(value);
+    test::load(list(), text);
+    EXPECT_EQ(savedText(list()), text);
+    // The text alone would not show two keywords that have each other's members, so the same change is
+    // made in memory too.
+    Twin twin;
+    test::load(twin.list(), kFilled);
+    value.change(twin.list());
+    EXPECT_TRUE(twin.list().SameState(list()));
+  }
 }
 
 TEST_F(HdResistance, TheWavesAreReadWithoutTheResistanceAndWithoutTheBlanks) {
@@ -156,6 +242,26 @@
   EXPECT_EQ(list().formulation, 1);
   // A later RESISTANCE load leaves the wave values as they were.
   EXPECT_EQ(list().waveHeightKind, 1);
+  EXPECT_EQ(list().wavePeriodKind, 1);
+  EXPECT_EQ(list().constantWaveHeight, 2.5F);
+}
+
+TEST_F(HdResistance, EitherSectionAloneLeavesAllOfTheOther) {
+  const std::string_view waves = "WAVES {";
+  const std::string fresh = savedText(list());
+  const std::string freshResistance = fresh.substr(0, fresh.find(waves));
+  const std::string freshWaves = fresh.substr(fresh.find(waves));
+  const std::string filledResistance(kFilled.substr(0, kFilled.find(waves)));
+  const std::string filledWaves(kFilled.substr(kFilled.find(waves)));
+  test::load(list(), filledWaves);
+  EXPECT_EQ(savedText(list()), freshResistance + filledWaves);
+  // The second half completes the first.
+  test::load(list(), filledResistance);
+  EXPECT_EQ(savedText(list()), kFilled);
+  EXPECT_THAT(model.host.texts, IsEmpty());
+  Twin twin;
+  test::load(twin.list(), filledResistance);
+  EXPECT_EQ(savedText(twin.list()), filledResistance + freshWaves);
 }
 
 TEST_F(HdResistance, TheGrainFormatOnFileIsOneMoreButForNone) {
@@ -196,6 +302,10 @@
   EXPECT_EQ(copy.at(1).map.fileName.text(), "r.tsb2");
   EXPECT_EQ(copy.at(1).pierFile.fileName.text(), "p.tsb1");
   EXPECT_EQ(copy.at(1).GetParent(), &copy);
+  EXPECT_EQ(copy.at(2).dataFormat, 0);
+  EXPECT_EQ(copy.at(2).constantValue, 25.0F);
+  EXPECT_FALSE(copy.at(2).includePier);
+  EXPECT_EQ(copy.at(2).GetParent(), &copy);
   // All else stays.
   EXPECT_EQ(copy.diameterFormat, 0);
   EXPECT_EQ(copy.constantGrainSize, 0.2F);
@@ -205,9 +315,34 @@
   EXPECT_EQ(copy.waveHeightCorrection, 1);
   EXPECT_EQ(copy.waveHeightOverDepthLimit, 0.85F);
   EXPECT_EQ(copy.updateFrequency, 1);
+  EXPECT_EQ(copy.waveHeightKind, 0);
+  EXPECT_EQ(copy.wavePeriodKind, 0);
   EXPECT_EQ(copy.waveFormat, 3);
   EXPECT_EQ(copy.waveFile, UTsbSelection(3));
   EXPECT_EQ(copy.constantWaveHeight, 1.0F);
+  EXPECT_EQ(copy.constantWavePeriod, 3.0F);
+  EXPECT_EQ(copy.constantWaveDirection, 180.0F);
+}
+
+TEST_F(HdResistance, ACopyOfTheListLeavesEachValueBesideTheAreas) {
+  test::load(list(), kFilled);
+  Twin twin;
+  test::load(twin.list(), kFilled);
+  // Formulation and areas are alike in both, so a difference in the text is a value that should have
+  // stayed.
+  for (const Beside& value : kBeside) {
+    SCOPED_TRACE(value.path);
+    value.change(list());
+    twin.list().CopyFrom(list());
+    EXPECT_EQ(savedText(twin.list()), kFilled);
+  }
+  EXPECT_FALSE(twin.list().SameState(list()));
+  // What a copy does take over still arrives.
+  list().formulation = 1;
+  list().at(2).constantValue = 12.5F;
+  twin.list().CopyFrom(list());
+  EXPECT_EQ(twin.list().formulation, 1);
+  EXPECT_EQ(twin.list().at(2).constantValue, 12.5F);
 }
 
 TEST_F(HdResistance, ACopyOfAnEntryHasTheMapForItsPierFileAndTheOthersParent) {
@@ -221,6 +356,26 @@
   EXPECT_EQ(copy.pierFile, list().at(1).map);
   // An entry made without a parent takes the parent of the entry it copies.
   EXPECT_EQ(copy.GetParent(), &list());
+}
+
+TEST_F(HdResistance, TheStateHasEachValueBesideTheAreas) {
+  test::load(list(), kFilled);
+  Twin twin;
+  EXPECT_FALSE(twin.list().SameState(list()));
+  // Unlike a copy, the state takes the sediment and the waves along.
+  twin.list().AssignState(list());
+  EXPECT_TRUE(twin.list().SameState(list()));
+  EXPECT_EQ(savedText(twin.list()), kFilled);
+  for (const Beside& value : kBeside) {
+    SCOPED_TRACE(value.path);
+    value.change(list());
+    EXPECT_FALSE(twin.list().SameState(list()));
+    // The first call brings the twin to the state of the list, so the second finds no change.
+    EXPECT_NE(list().TakeChange(twin.list()), nullptr);
+    EXPECT_TRUE(twin.list().SameState(list()));
+    EXPECT_EQ(list().TakeChange(twin.list()), nullptr);
+  }
+  EXPECT_EQ(savedText(twin.list()), savedText(list()));
 }
 
 TEST_F(HdResistance, AConstantMayNotBeNegative) {
@@ -387,6 +542,28 @@
   EXPECT_TRUE(isValid(3, {.items = {{"D", 100079, "m"}}}));
 }
 
+TEST_F(HdResistance, AFormatWithoutAFileRequestsNothing) {
+  // The numbers next to the known formats have no file either.
+  for (const std::int32_t format : {-1, 0, 1, 2, 3, 4}) {
+    list().waveFormat = format;
+    EXPECT_EQ(list().hasWaveFile(), format >= 1 && format <= 3) << format;
+    list().diameterFormat = format;
+    EXPECT_EQ(list().hasGrainSizeMap(), format == 1 || format == 2) << format;
+  }
+  for (const std::int32_t format : {0, 1, 2, 3}) {
+    list().waveFormat = format;
+    CVdFileSelectorDlg waves;
+    list().RequestWaveFile(waves);
+    EXPECT_EQ(waves.requests().size(), format == 0 ? 0U : 3U) << format;
+  }
+  for (const std::int32_t format : {0, 1, 2}) {
+    list().diameterFormat = format;
+    CVdFileSelectorDlg grain;
+    list().RequestGrainSizeMap(grain);
+    EXPECT_EQ(grain.requests().size(), format == 0 ? 0U : 1U) << format;
+  }
+}
+
 TEST_F(HdResistance, TheRequests) {
   const auto descriptions = [](const CVdFileSelectorDlg& selector) {
     std::vector<std::string> texts;
@@ -410,6 +587,26 @@
   EXPECT_THAT(descriptions(grain), ElementsAre("Sediment grain diameter"));
 }
 
+TEST_F(HdResistance, EachValueBesideTheAreasHasAPath) {
+  const std::string documentPath = "/case/setup.v27";
+  test::load(list(), kFilled);
+  PathAccess look{.what = PathAccess::What::look, .documentPath = &documentPath};
+  for (const Beside& value : kBeside) EXPECT_TRUE(list().AccessPath(value.path, look)) << value.path;
+  // A look changes nothing.
+  EXPECT_EQ(savedText(list()), kFilled);
+  const auto setByPath = [&](std::string_view path, std::string_view text) {
+    const KvsHandle given = test::fileOf(text);
+    PathAccess set{.what = PathAccess::What::set, .in = &given->tree().root(), .documentPath = &documentPath};
+    return list().AccessPath(path, set);
+  };
+  // The sediment lies two sections deep, the waves one.
+  EXPECT_TRUE(setByPath("RESISTANCE/SEDIMENT_DATA/Relative_Density", "Relative_Density 2.75"));
+  EXPECT_EQ(list().relativeDensity, 2.75F);
+  EXPECT_TRUE(setByPath("WAVES/Constant_Wave_Direction", "Constant_Wave_Direction 45.0"));
+  EXPECT_EQ(list().constantWaveDirection, 45.0F);
+  EXPECT_FALSE(list().AccessPath("RESISTANCE/Relative_Density", look));
+}
+
 TEST_F(HdResistance, PathsLeadToTheWavesWithAndWithoutTheBlank) {
   const std::string documentPath = "/case/setup.v27";
   // Paths match without regard to case, and with or without the trailing blank of the quoted wave
